The packlist command of the archive tool ignores a failed folder listing: for a missing folder it reports "added 0" and carries on to close an empty archive, so a peer check with a mistyped path can pass. Make it report an error, exit nonzero and leave the archive path untouched.

PackList calls list.Open for the folder and drops the return value. CDirList::Open returns the number of entries added, or a negative code: -3 when the folder does not exist, -7 for a bad pattern. With either code the list stays empty, the loop over m_nCount does nothing, and the function prints "added 0" and closes the archive normally. For the arguments "out.zip deflate 6 C:\missing" the outcome looks like a successful run on an empty folder. The header comment promises a line starting with "error" for a failure, so the tool breaks its own contract here.

I check for a negative result and return it after printing an error line. I can't use Report for that line, because its text comes from the CZipFile, which knows nothing about the listing failure. I print the same "error code what:text" shape directly and pass the folder name through OneLine, so it comes out as UTF-8 like other texts. The example then gives "error -3 list:C:\missing" and no "added" line.

The listing also has to move ahead of zip.Open. Today the archive is opened in mode 3, which creates it, before the folder is looked at. Calling Abort after a failed listing would be the smaller change, but it would rely on what a create followed by an abort leaves at the target path. Listing first means a bad folder never reaches the archive at all. The list doesn't depend on the archive, and AddListedFile leaves out the archive itself, so an older archive inside the listed folder should still not be packed.

An existing folder without files returns 0, not a negative code, so it must still give "added 0" and an archive. The negative code can't serve as an exit code directly; the header comment should say that it becomes 255, and main's mapping has to agree with that. A test should pin down the missing folder, with its error line, its exit code and no archive created, alongside the empty folder.

@@ -12,7 +12,8 @@
 //   archive_tool test <archive> [password]         tests every entry
 //   archive_tool extract <archive> <folder> [password]
 // Arguments come in the ANSI code page (Wine converts them); the output is UTF-8. Each line of output that
-// reports a failure starts with "error <code>"; the exit code is the first error code (0 ok).
+// reports a failure starts with "error <code>"; the exit code is the first error code (0 ok, 255 for
+// a negative one, such as packlist gives for a folder that cannot be listed).
 #include <windows.h>
 
 #include <cstdio>
@@ -80,13 +81,18 @@
   if (argc < 6) return 2;
   int method = MethodOf(argv[3]);
   if (method == -3) return 2;
-  CZipFile zip;
-  int rc = zip.Open(argv[2], 3, 9);
+  // The folder is listed before the archive is opened: when that fails, no archive is touched.
+  CDirList list;
+  int rc = list.Open(argv[5], CDirList::DL_RECURSE, nullptr, nullptr);
+  if (rc < 0) {
+    std::printf("error %d list:%s\n", rc, OneLine(argv[5]).c_str());
+    return rc;
+  }
+  CZipFile zip;
+  rc = zip.Open(argv[2], 3, 9);
   if (Report(zip, rc, "open")) return rc;
   zip.SetMethod(method);
   if (method != -1 && method != 0) zip.GetLevel(std::atoi(argv[4]));
-  CDirList list;
-  list.Open(argv[5], CDirList::DL_RECURSE, nullptr, nullptr);
   int added = 0;
   for (int i = 0; i < list.m_nCount; ++i) {
     const DirEntry *e = list.GetEntry(i);
